In a mass-update window opened in another language, the title and captions are translated, but the tips and status-bar texts of the controls stay in English, even where the language has a replacement for them. Show those texts in the window's language too, including on controls without a caption, such as entries. A text without a replacement should stay as it is. Otherwise users get a half-translated window.

translateWindow translates the window title and then goes through window.decl().controls, passing only c.text to MassUpdateClass::translate. Nothing in the loop reads a control's tip or status-bar text, although a ControlDecl has both tip and message. The first condition would also get in the way of a simple addition at the end of the loop: when english is empty, or when its translation equals it, the loop continues before it even looks up the widget. Entries and lists typically have no caption, yet they are the controls where a tip helps most. The tip handling therefore has to come before that condition.

I read the texts from the widget, through toolTip() and statusTip(), and not from c.tip and c.message. The title is already handled this way, by translating w->windowTitle(). It also avoids repeating the rule that message is only given where the status-bar text differs from the tip. If the platform copies the tip into the status text, both properties hold the same English text and both get its replacement. I still have to check that the window layer stores the status-bar text as the widget's statusTip; if it keeps that text elsewhere, only the tip changes.

Take an entry with an empty caption and the tip "Find text", in a language that replaces this tip with "Søg tekst". At present english is empty, the loop continues, and the tip stays "Find text". With the new order, the widget is looked up first, its tip becomes "Søg tekst", and only then does the empty caption end that round. Now take a button whose caption has no replacement but whose tip has one. Today text == english skips it entirely; afterwards the caption is still left alone, while the tip is translated. The caption assignments for labels, buttons and tab pages do not change.

An empty tip is not passed to translate, and a text that comes back unchanged is not set again, so the default language touches no tip. Because the widget is now dereferenced for each declared control, a number for which window.control answers nullptr has to be skipped first. Until now only the tab branch dereferenced the widget without a null check. The tip shown on a tab's header belongs to the QTabWidget, not to the page, so this change does not reach it. One thing to check in the language rows is whether a tip has the same wording as a caption whose replacement contains an ampersand, since a tooltip would probably show that character literally.

The grid window, the builder and the progress window all call translateWindow, so they gain this without changes of their own. A test should pin down a captionless control with a translatable tip, a control whose status text differs from its tip, a control whose tip has no replacement, and a button whose caption and tip are both translated. The language rows must contain replacements for the tips in use for the user to see a difference, and that is worth checking too.

@@ -27,6 +27,24 @@
 
 constexpr int kLightGrey = 12632256;
 constexpr int kWhite = 16777215;
+
+// Gives the tip and the status-bar text that a control carries in the object's language. They are
+// read from the widget, as the window's title is; one without a replacement is left alone.
+void translateTips(QWidget &control, const MassUpdateClass &update)
+{
+    const QString tip = control.toolTip();
+    if (!tip.isEmpty()) {
+        const QString text = update.translate(tip);
+        if (text != tip)
+            control.setToolTip(text);
+    }
+    const QString status = control.statusTip();
+    if (!status.isEmpty()) {
+        const QString text = update.translate(status);
+        if (text != status)
+            control.setStatusTip(text);
+    }
+}
 
 } // namespace
 
@@ -59,14 +77,19 @@
 {
     QWidget *w = window.window();
     w->setWindowTitle(update.translate(w->windowTitle()));
-    // Only labels, buttons and tab pages receive text here; the other control kinds keep what they
-    // have.
+    // Tips and status-bar texts are translated on every kind of control. Only labels, buttons and
+    // tab pages receive a caption here; the other control kinds keep the one they have.
     for (const platform::ControlDecl &c : window.decl().controls) {
+        QWidget *control = window.control(c.number);
+        if (!control)
+            continue;
+        // This comes before the caption is looked at: an entry or a list has no caption, but it
+        // may well have a tip.
+        translateTips(*control, update);
         const QString english = QString::fromLatin1(c.text);
         const QString text = update.translate(english);
         if (english.isEmpty() || text == english)
             continue;
-        QWidget *control = window.control(c.number);
         if (auto *label = qobject_cast<QLabel *>(control))
             label->setText(text);
         else if (auto *button = qobject_cast<QAbstractButton *>(control))
